RPC parameters of type sql_variant are rejected: readParam throws ProtocolError for them, although the server already sends sql_variant columns. A client that binds such a parameter cannot make the call at all.

readParam should accept them. The result should be a Variant column whose value is the stored form from variantvalue.h, with base type, length, precision and scale, or NULL. A smalldatetime or binary base may be kept as datetime or varbinary. Malformed variants must still raise ProtocolError. valueText should print the base value of a stored variant, with binary in hex, instead of the raw stored text.

The gap is an asymmetry. The public header offers writeVariant for a sql_variant value with its length, so the server can send such values. In the other direction, readParam switches on the type byte, and 0x62, the sql_variant type, has no case there. It falls through to the last branch, which throws ProtocolError. A client that sends one sql_variant parameter therefore loses the whole request, however ordinary the value inside it is.

A sql_variant parameter carries a four-byte declared maximum, then a four-byte total length, where zero means NULL. After that come the base type byte, a property count, the properties and the bare base value. The base value has no length prefix, because the total length already determines it. Decoding it means splitting these parts and then interpreting the base value exactly as a plain parameter of that type would be interpreted.

That last point decides the design. readParam already decodes integers, floats, money, both datetime widths, GUIDs, decimals, dates, times, and character and binary data, with its own length checks. I do not want a second set of decoders for variants, since the two would drift apart. Moving each decoder into its own helper would also work, but it would rearrange most of a long function for no change in plain parameters.

Instead I separate the name and status byte from the type and value. readTyped takes a Reader, a ColumnDef and a Value, and it holds the existing switch unchanged apart from the new case. readParam keeps its signature, reads the name and the status byte, and then calls readTyped. The bytes are consumed in the same order as before, so callers get the same results for the types that already work.

readVariant then rebuilds the bytes that a plain parameter of the base type would have: the type byte, its type details, the missing length prefix and the data. It passes them to readTyped through a second Reader. Only the framing is new code, and the checks on decimal precision, time scale or GUID length apply to variants as they do to plain parameters.

The framing differs by family. A GUID needs a maximum of 16 and a one-byte length. Decimal and numeric need a maximum of 17, then precision and scale, then the length. The time types need their scale and a length, while a date has no properties and needs only the length. Character types are the awkward ones: the variant properties put the five collation bytes before the two-byte maximum, whereas a plain parameter puts the maximum first. Binary types have only the maximum, so the same branch serves them with an empty collation. Fixed-length types need nothing beyond the type byte.

A small table, kVariantBases, lists the accepted base types with the name that Variant stores and the exact number of property bytes. A type that is missing from the table is refused, and so is a property count that does not match. This also keeps a variant from containing another variant, because 0x62 is not in the table, so the mutual calls between readTyped and readVariant go only one level deep.

Two names need a decision. Types 0x3A and 0x3D both become datetime, because readTyped reads both widths into the same DateTime type. Likewise 0xA5 and 0xAD both become varbinary, which matches how plain binary parameters come out. Preserving the narrower names would depend on whether variantBaseColumn understands them, which still has to be checked. Treating variants like plain parameters is the safer choice.

Take an int variant holding 7. After the declared maximum come the total length 6, the base type 0x38, a property count of 0 and the bytes 07 00 00 00. Today readParam throws at type byte 0x62. With the new code readVariant builds 0x38 followed by the four data bytes, readTyped returns the integer 7, and the parameter becomes a Variant column whose text is the stored form of type int with value "7".

For the nvarchar text "ab" with a maximum of 8000 bytes, the total is 13: two header bytes, seven property bytes and four bytes of UTF-16. Today this throws as well. The new code moves the maximum in front of the collation, inserts a length of 4 and gets "ab" back. The stored length is 4000, because Variant counts characters for character types.

The limits deserve care. The total may not exceed 8016 or fall below 2, and a character or binary maximum above 8000 is refused, since a sql_variant does not hold (max) types. An announced maximum of zero, which a client may send with an empty string, becomes a length of 1, because a length of 0 would probably make the column a (max) type when the value is sent back. A length prefix of one byte could wrap for oversized data, so after decoding I require that the rebuilt bytes are fully consumed and that the result is not NULL. An empty GUID or decimal inside a non-NULL variant therefore raises ProtocolError, while an empty string is accepted.

Storing the result through variantText matters for what happens next. The response code passes a parameter's type and value to writeColumnType and writeValue, and writeVariant expects precisely this stored form. An output parameter of this type should therefore travel back without changes there. How the engine binds a Variant parameter in a statement is probably the same as for a stored column value, but that still has to be checked.

There is one visible side effect to handle. The connection code appends valueText of each parameter to its output, and the stored form begins with a byte that no T-SQL text holds. Left alone, valueText would print that raw form. I make it recognise stored variants and print the base value, with line breaks escaped as before, and in hex when the base type is binary. It uses the stored value directly instead of converting it, so no number parsing is involved, and ordinary text still prints as it does now.

Tests should write variants with writeValue, prepend a name, a status byte and the type details, and read them back through readParam for an int, a decimal, a datetime2, a varbinary and an nvarchar, comparing valueText and the parsed Variant. A zero total should give a Variant column with a NULL value. Malformed cases should cover a wrong property count, a nested 0x62, an int with three or five data bytes, a total larger than the remaining input, and a character maximum of 0xFFFF, each expecting ProtocolError.

@@ -5,7 +5,8 @@
  * writeValue both start from that description, so the metadata and the row data of one column
  * always agree. Text helpers parse and format the decimal, money, date and time values that the
  * engine keeps as strings. readParam goes the other way: it decodes one RPC parameter into a
- * ColumnDef and a Value and throws ProtocolError on malformed input.
+ * ColumnDef and a Value and throws ProtocolError on malformed input. A sql_variant parameter
+ * becomes the stored form of variantvalue.h, the same form that writeVariant starts from.
  */
 #include "wire/tdstypes.h"
 #include "base/textcodec.h"
@@ -385,6 +386,24 @@
     default: return b.type;
     }
 }
+
+// The base types that readVariant accepts: the type byte, the name that Variant keeps and the
+// number of property bytes. Both datetime widths share one name and so do both binary types, as
+// they do for plain parameters.
+struct VariantBase {
+    uint8_t type;
+    const char *name;
+    size_t props;
+};
+
+const VariantBase kVariantBases[] = {
+    {0x30, "tinyint", 0}, {0x32, "bit", 0}, {0x34, "smallint", 0}, {0x38, "int", 0}, {0x7F, "bigint", 0},
+    {0x3B, "real", 0}, {0x3E, "float", 0}, {0x3C, "money", 0}, {0x7A, "smallmoney", 0},
+    {0x3A, "datetime", 0}, {0x3D, "datetime", 0}, {0x24, "uniqueidentifier", 0},
+    {0x28, "date", 0}, {0x29, "time", 1}, {0x2A, "datetime2", 1}, {0x2B, "datetimeoffset", 1},
+    {0x6A, "decimal", 2}, {0x6C, "numeric", 2}, {0xA5, "varbinary", 2}, {0xAD, "varbinary", 2},
+    {0xE7, "nvarchar", 7}, {0xEF, "nchar", 7}, {0xA7, "varchar", 7}, {0xAF, "char", 7},
+};
 
 } // namespace
 
@@ -891,6 +910,86 @@
     return out;
 }
 
+void readTyped(Reader &r, ColumnDef &c, Value &v);
+
+// Reads a sql_variant value: its total length, the base type, the property count, the properties
+// and the base value without a length prefix. `v` gets the stored form of variantvalue.h; a total
+// of 0 means NULL and leaves `v` untouched.
+void readVariant(Reader &r, Value &v)
+{
+    const uint32_t total = r.u32();
+    if (total == 0)
+        return;
+    // 8016 is the size that wireFor gives a sql_variant column.
+    if (total < 2 || total > 8016)
+        throw ProtocolError("bad sql_variant length");
+    const std::string body = r.bytes(total);
+    Reader br(body);
+    const uint8_t type = br.u8();
+    const std::string props = br.bytes(br.u8());
+    const std::string data = br.bytes(br.remaining());
+    const VariantBase *base = nullptr;
+    for (const VariantBase &b : kVariantBases)
+        if (b.type == type) base = &b;
+    if (!base || props.size() != base->props)
+        throw ProtocolError("bad sql_variant base type");
+
+    // Rebuild the bytes of a plain parameter of the base type, with the length prefix that the
+    // variant leaves out, so that readTyped decodes and checks the value.
+    Variant var;
+    std::string plain;
+    Writer pw(plain);
+    pw.u8(type);
+    switch (type) {
+    case 0x24:
+        pw.u8(16);
+        pw.u8(uint8_t(data.size()));
+        break;
+    case 0x6A: case 0x6C:
+        pw.u8(17);
+        pw.bytes(props);
+        pw.u8(uint8_t(data.size()));
+        break;
+    case 0x28: case 0x29: case 0x2A: case 0x2B:
+        pw.bytes(props); // the scale; DATE has none
+        pw.u8(uint8_t(data.size()));
+        break;
+    case 0xE7: case 0xEF: case 0xA7: case 0xAF: case 0xA5: case 0xAD: {
+        // The properties hold the collation (none for binary) and then the maximum length; a
+        // plain parameter has them the other way round.
+        Reader pr(props);
+        const std::string collation = pr.bytes(props.size() - 2);
+        const uint16_t max = pr.u16();
+        if (max > 8000)
+            throw ProtocolError("bad sql_variant length");
+        pw.u16(max);
+        pw.bytes(collation);
+        pw.u16(uint16_t(data.size()));
+        var.length = type == 0xE7 || type == 0xEF ? max / 2 : max;
+        // An empty value may announce 0, which wireFor would take for a (max) type.
+        if (var.length == 0)
+            var.length = 1;
+        break;
+    }
+    default: // fixed-length types have no prefix
+        break;
+    }
+    pw.bytes(data);
+
+    Reader pr(plain);
+    ColumnDef c;
+    Value value;
+    readTyped(pr, c, value);
+    // Leftover bytes also catch a data size that did not fit its one-byte prefix.
+    if (value.kind == Value::Null || !pr.atEnd())
+        throw ProtocolError("bad sql_variant value");
+    var.type = base->name;
+    var.precision = c.precision;
+    var.scale = c.scale;
+    var.value = toText(value);
+    v = Value::text(variantText(var));
+}
+
 std::string moneyText(int64_t units)
 {
     const bool neg = units < 0;
@@ -929,20 +1028,12 @@
     return buf;
 }
 
-} // namespace
-
-// Reads the name, a status byte (bit 0 marks an output parameter), the TYPE_INFO and then the
-// value. Money, decimal, date, time and GUID values become text in the forms writeValue parses. A
-// NULL leaves the value as RpcParam built it. Malformed lengths or types throw ProtocolError.
-RpcParam readParam(Reader &r)
-{
-    RpcParam p;
-    p.name = r.bVarchar();
-    const uint8_t status = r.u8();
-    p.output = status & 0x01;
+// Reads the TYPE_INFO and then the value. Money, decimal, date, time and GUID values become text
+// in the forms writeValue parses, and a sql_variant becomes its stored form. A NULL leaves `v`
+// untouched. Malformed lengths or types throw ProtocolError.
+void readTyped(Reader &r, ColumnDef &c, Value &v)
+{
     const uint8_t type = r.u8();
-    ColumnDef &c = p.type;
-    Value &v = p.value;
     c.nullable = true;
 
     auto fixedInt = [&](SqlType st, int bytes) {
@@ -1187,6 +1278,11 @@
             : Value::text(type == 0x63 ? utf16leToUtf8(data) : codePageToUtf8(data));
         break;
     }
+    case 0x62:
+        r.u32(); // declared maximum
+        c.type = SqlType::Variant;
+        readVariant(r, v);
+        break;
     case 0xF1: {
         // XMLTYPE: untyped, or a schema collection's three names (not checked here).
         if (r.u8()) { r.bVarchar(); r.bVarchar(); r.usVarchar(); }
@@ -1205,11 +1301,24 @@
         throw ProtocolError(buf);
     }
     }
+}
+
+} // namespace
+
+// Reads the name and a status byte (bit 0 marks an output parameter), then the type and the value
+// through readTyped. A NULL leaves the value as RpcParam built it.
+RpcParam readParam(Reader &r)
+{
+    RpcParam p;
+    p.name = r.bVarchar();
+    const uint8_t status = r.u8();
+    p.output = status & 0x01;
+    readTyped(r, p.type, p.value);
     return p;
 }
 
 // A one-line printable form: NULL as the word, newlines and carriage returns escaped in text, and
-// blobs in hex, so the bytes 0x0A 0xFF give "0x0AFF".
+// blobs in hex, so the bytes 0x0A 0xFF give "0x0AFF". A stored sql_variant prints its base value.
 std::string valueText(const Value &v)
 {
     switch (v.kind) {
@@ -1217,8 +1326,12 @@
     case Value::Int: return std::to_string(v.i);
     case Value::Float: return doubleText(v.d);
     case Value::Text: {
+        Variant var;
+        const bool variant = isVariantText(v.s) && parseVariant(v.s, var);
+        if (variant && (var.type == "varbinary" || var.type == "binary"))
+            return valueText(Value::blob(var.value));
         std::string out;
-        for (char ch : v.s) {
+        for (char ch : variant ? var.value : v.s) {
             if (ch == '\n') out += "\\n";
             else if (ch == '\r') out += "\\r";
             else out.push_back(ch);
